The UI renderer has four shader programs: plain, masked, fade and masked fade. The tests never draw with the masked fade program. They check only that it links and has one of its two fade band uniforms. Nor do they check that a program ignores a mask or fade band it has no use for, so a mix-up between the programs could go unnoticed. Please have the tests draw with each program while a mask and a band are both set, and check which effects appear. They should also check that a changed band takes effect, and that the fade uniforms exist in just the two fading programs.

The renderer keeps four records, `pPlainShader`, `pMaskedShader`, `pFadeShader` and `pMaskedFadeShader`. They amount to a two by two table: a program either applies the mask or does not, and either applies the vertical fade or does not. The tests should say which cell each program occupies, and at present they say so only in part.

The defaults test shows the gap most clearly. It asks `pFadeShader` for `nTopLocation` and `pMaskedFadeShader` for `nBottomLocation`, one uniform from each program. If the masked fade program lost its top uniform, or the fade program its bottom one, these two checks would still pass. On the other side only `pPlainShader->nTopLocation` is expected to be -1, and nothing is said there about the masked program.

Locations also say nothing about pixels. A program can link and own both uniforms while sampling the mask wrongly, or while being the wrong program for its field. The masked picture test selects `pMaskedShader`, and the fade picture test is named for the fade shader alone. The program that combines the two effects is the one most likely to be wrong in a way that neither single-effect test notices.

There is a second, quieter gap. The fade test sets a texture and a band, and the masked test sets a texture and a mask, so neither sets up both effects together. If `pPlainShader` and `pMaskedShader` were swapped, a picture without a current mask might not make the reason clear. What I want is a picture in which the mask and the band are both set whichever program draws it, so that an unused input has to be ignored.

That points to a parameterised suite with one case per program. Each case holds a name, a pointer to the renderer's member and two booleans, `bMasks` and `bFades`. The member pointer is needed because the records exist only after the fixture has called `CreateResources`, whereas the parameter values are built before any fixture exists. A plain `UiShader*` in the table would have nothing to point at.

I could instead write one more test for the masked fade program, modelled on the two existing ones. That would cover the combined effect but not the negative half of the table, and it would copy the texture setup once more. Folding the two existing tests into the table is also possible, but they sample their own points, and I prefer to keep those checks as they are. They also stay useful as the simplest failing test when a single effect breaks.

The setup does need sharing. The white texel is created with the same two statements in three tests, and the two-texel mask needs nearest filtering and edge clamping to give a sharp cut. I put these in two small functions, `CreateWhite` and `CreateHalfMask`, which fill a `Texture` the caller owns. The caller keeps the lifetime because a `Texture` cannot be copied, and because the tests already put null back in the renderer before their textures go out of scope. The pixel data and sampling properties are unchanged.

In the new suite, `DrawPicture` does all of this in one place. It creates both textures, makes them current, sets the band from -40 to a given bottom, selects the program under test, draws one 64 x 64 quad and flushes. Then it selects the plain program again and clears both texture pointers. The band is set before the program is selected because `SetCurrentShader` is documented as the call that gives a fading record its uniforms.

Take the masked fade case with the band's bottom at 48. At UI position (16, 16) the mask coordinate falls in the left texel, whose alpha is 255, and the row is well inside the band, so the pixel is white. At (48, 16) the right texel has alpha 0, so the pixel stays black. At (16, 56) the mask is opaque but the row is 8 units below the band, so the pixel is black again. With the present location checks, a masked fade program that ignored its mask would pass. In the new suite it fails at (48, 16).

The plain case is the opposite. With the same mask and band set, all four sampled corners of the picture must be white, and so must the row at UI y 44. The masked program must be black at x 48 but white at (16, 56), and the fade program must be white at (48, 16) but black at both points on row 56. Each of the four programs therefore gives a different pattern over the same positions, so any two fields pointing at each other's programs make at least one case fail.

The row at y 44 lies 4 units above the band's bottom, where a fading program should give something between black and white. I expect red above 10 and below 80, which shows a partial fade without fixing the slope. I assume the masked fade program uses the same slope as the fade program, which is probably so since both take the same two uniforms. The point sampled is at x 16, under the opaque half, so the mask cannot account for a dark value there.

The second test in the suite draws twice, first with the band's bottom at 48 and then at 200. For a fading program the first picture leaves (16, 56) black. With the bottom at 200 that row is 144 units above the edge, further inside than row 16 is in the first picture, so it must turn white. A program that kept the uniforms of its first use would leave it black. I draw in this order because white over black shows the change, whereas a faded quad over a white picture might show nothing. Position (48, 16) is checked again to make sure the mask still holds.

For the uniform locations, two short loops are enough. Both fading programs must have both locations at 0 or above, and the plain and masked programs must have both at -1. This includes the three checks there now and agrees with the record's documentation, which gives -1 to the non-fading programs. The comment about the plain shader has to mention the masked one too, or it would explain only half of the loop it stands over.

All sample points stay away from the mask's cut at x 32 and from the target's border, so small rasterisation differences should not matter. `PixelNear` keeps its default tolerance, and its message gets the UI position, because `ReadPixel` counts rows from the bottom and the raw row is awkward to match against the band. The case names go into the test names, so a failure reads directly as the program concerned. Nothing here needs the renderer itself to change.

@@ -47,6 +47,26 @@
 }
 
 const UiColour k_white = {1, 1, 1, 1};
+
+// A single white texel, so that quads show their vertex colour.
+void CreateWhite(Texture& white)
+{
+	uint8_t pnWhite[4] = {255, 255, 255, 255};
+	white.CreateTexture(Texture::Properties(), GL_RGBA, 1, 1, pnWhite);
+}
+
+// Two texels: left half opaque, right half transparent.
+void CreateHalfMask(Texture& mask)
+{
+	uint8_t pnMask[8] = {255, 255, 255, 255, 255, 255, 255, 0};
+	// Nearest sampling keeps the two mask texels from blending into each other, so a mask stretched
+	// over the target cuts sharply at x = 32. Clamping keeps the outer edges from wrapping round to
+	// the other texel.
+	Texture::Properties nearest;
+	nearest.nMinFilter = nearest.nMagFilter = GL_NEAREST;
+	nearest.nWrapS = nearest.nWrapT = GL_CLAMP_TO_EDGE;
+	mask.CreateTexture(nearest, GL_RGBA, 2, 1, pnMask);
+}
 
 }
 
@@ -109,11 +129,18 @@
 		glGetProgramiv(pShader->nProgram, GL_LINK_STATUS, &nLinked);
 		EXPECT_EQ(nLinked, GL_TRUE);
 	}
-	EXPECT_GE(renderer.pFadeShader->nTopLocation, 0);
-	EXPECT_GE(renderer.pMaskedFadeShader->nBottomLocation, 0);
-	// GL answers -1 for a name that is not active in a program: the plain shader has no fade band
-	// to set.
-	EXPECT_EQ(renderer.pPlainShader->nTopLocation, -1);
+	for (UiShader* pShader : {renderer.pFadeShader, renderer.pMaskedFadeShader})
+	{
+		EXPECT_GE(pShader->nTopLocation, 0);
+		EXPECT_GE(pShader->nBottomLocation, 0);
+	}
+	// GL answers -1 for a name that is not active in a program: the plain and masked shaders have
+	// no fade band to set.
+	for (UiShader* pShader : {renderer.pPlainShader, renderer.pMaskedShader})
+	{
+		EXPECT_EQ(pShader->nTopLocation, -1);
+		EXPECT_EQ(pShader->nBottomLocation, -1);
+	}
 }
 
 // The expected corners in queue order for a 10 x 20 rectangle at the origin, turned by fAngle
@@ -213,10 +240,8 @@
 
 TEST_F(UiRendererTest, DrawsTwoHundredFiftyFiveQuadsInOneCallAndFlushesBeforeTheNext)
 {
-	// A white texel, so that the quads show their vertex colour.
 	Texture white;
-	uint8_t pnWhite[4] = {255, 255, 255, 255};
-	white.CreateTexture(Texture::Properties(), GL_RGBA, 1, 1, pnWhite);
+	CreateWhite(white);
 	renderer.pCurrentTexture = &white;
 
 	// 255 of the 256 cells of 4 x 4 pixels; the last cell stays black.
@@ -271,16 +296,8 @@
 TEST_F(UiRendererTest, MaskedShaderCutsThePictureByTheMask)
 {
 	Texture white, mask;
-	uint8_t pnWhite[4] = {255, 255, 255, 255};
-	white.CreateTexture(Texture::Properties(), GL_RGBA, 1, 1, pnWhite);
-	// Left half opaque, right half transparent.
-	uint8_t pnMask[8] = {255, 255, 255, 255, 255, 255, 255, 0};
-	// Nearest sampling keeps the two mask texels from blending into each other, so the cut at x =
-	// 32 is sharp. Clamping keeps the outer edges from wrapping round to the other texel.
-	Texture::Properties nearest;
-	nearest.nMinFilter = nearest.nMagFilter = GL_NEAREST;
-	nearest.nWrapS = nearest.nWrapT = GL_CLAMP_TO_EDGE;
-	mask.CreateTexture(nearest, GL_RGBA, 2, 1, pnMask);
+	CreateWhite(white);
+	CreateHalfMask(mask);
 	renderer.pCurrentTexture = &white;
 	renderer.pCurrentMask = &mask;
 	renderer.SetCurrentShader(renderer.pMaskedShader);
@@ -296,8 +313,7 @@
 TEST_F(UiRendererTest, FadeShaderFadesOutsideTheBand)
 {
 	Texture white;
-	uint8_t pnWhite[4] = {255, 255, 255, 255};
-	white.CreateTexture(Texture::Properties(), GL_RGBA, 1, 1, pnWhite);
+	CreateWhite(white);
 	renderer.pCurrentTexture = &white;
 	// The band's top lies above the target, so only its bottom edge can show in the picture.
 	renderer.SetVerticalFadeBand(-40, 48);
@@ -314,6 +330,81 @@
 	renderer.pCurrentTexture = nullptr;
 }
 
+// One of the four UI programs and which of the two effects it applies. The records exist only once
+// the resources are created, so a case names the renderer's field.
+struct ProgramCase
+{
+	const char* szName;
+	UiShader* UiRenderer::*pShader;
+	bool bMasks;
+	bool bFades;
+};
+
+class UiRendererPrograms : public UiRendererTest, public ::testing::WithParamInterface<ProgramCase>
+{
+protected:
+	// Covers the target with one white quad. The mask and the band are set whatever the program, so
+	// one that has no use for them must ignore them.
+	void DrawPicture(int nBandBottom)
+	{
+		Texture white, mask;
+		CreateWhite(white);
+		CreateHalfMask(mask);
+		renderer.pCurrentTexture = &white;
+		renderer.pCurrentMask = &mask;
+		renderer.SetVerticalFadeBand(-40, nBandBottom);
+		renderer.SetCurrentShader(renderer.*GetParam().pShader);
+		const UiTexture maskRect = {1, 0, 0, 2, 1};
+		renderer.DrawRectangle({0, 0, 64, 64}, 0.0f, &image, &maskRect, {0, 0, 1, 1}, k_white, k_white, k_white, k_white);
+		renderer.Flush(false);
+		renderer.SetCurrentShader(renderer.pPlainShader);
+		renderer.pCurrentTexture = renderer.pCurrentMask = nullptr;
+	}
+
+	// x 16 lies under the opaque half of the mask, x 48 under the transparent one.
+	void ExpectPixel(int x, int nUiY, bool bShown)
+	{
+		const Rgba expected = bShown ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+		EXPECT_TRUE(PixelNear(ReadPixel(x, 63 - nUiY), expected)) << "UI position " << x << ", " << nUiY;
+	}
+};
+
+TEST_P(UiRendererPrograms, AppliesItsOwnEffectsAndIgnoresTheOthers)
+{
+	const ProgramCase& c = GetParam();
+	DrawPicture(48);
+	// UI y 16 lies well inside the band, y 56 below it.
+	ExpectPixel(16, 16, true);
+	ExpectPixel(48, 16, !c.bMasks);
+	ExpectPixel(16, 56, !c.bFades);
+	ExpectPixel(48, 56, !c.bMasks && !c.bFades);
+	// y 44 lies in the band's fading bottom edge.
+	if (c.bFades)
+	{
+		EXPECT_GT(ReadPixel(16, 63 - 44).r, 10);
+		EXPECT_LT(ReadPixel(16, 63 - 44).r, 80);
+	}
+	else
+		ExpectPixel(16, 44, true);
+}
+
+TEST_P(UiRendererPrograms, TakesAChangedBandWhenMadeCurrentAgain)
+{
+	DrawPicture(48);
+	// The bottom edge moves far below the target, so the rows the first band hid are drawn now.
+	DrawPicture(200);
+	for (int nUiY : {16, 44, 56})
+		ExpectPixel(16, nUiY, true);
+	ExpectPixel(48, 16, !GetParam().bMasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiRenderer, UiRendererPrograms, ::testing::Values(
+	ProgramCase{"Plain", &UiRenderer::pPlainShader, false, false},
+	ProgramCase{"Masked", &UiRenderer::pMaskedShader, true, false},
+	ProgramCase{"Fade", &UiRenderer::pFadeShader, false, true},
+	ProgramCase{"MaskedFade", &UiRenderer::pMaskedFadeShader, true, true}),
+	[](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.szName); });
+
 // The pointer is fetched again after every push and pop, as each changes which rectangle is on
 // top. An empty stack gives null.
 TEST_F(UiRendererTest, ClipStackTopIsTheCurrentClipRectangle)
